On the TQ path, an employee without a TQ_UserID uses his employee code as terminal user id, and that code may already be the TQ_UserID of someone else. Today the terminal's user list then shows whichever of the two employees was read last, and adding the employee goes ahead under the other's id. The list should show the employee registered with the id. Adding an employee whose id another listed employee is registered with should be refused with a message naming the id and that employee, before anything is written, so that two people never get mixed up.

The trouble starts with the two meanings a TQ user id can have. An employee may have an id of his own in TQ_UserID, or he may have none, and then his employee code serves as the id. The two sources share one set of values, and nothing in these lines checks that they stay apart. An id of "7" can therefore mean the employee registered with "7", or the employee whose code is 7 and who has no TQ_UserID.

The list side shows this first. storedTerminalUsers fills byTqUser from a single query, with the key being the trimmed TQ_UserID or, when that is empty, the code. Both kinds of key go into the same QHash through insert, so a later row silently replaces an earlier one. The comment there admits that the last one read wins. The query has no ORDER BY, so which row comes last is up to the database.

Take employee 7 with an empty TQ_UserID and employee 12 with TQ_UserID "7". If the rows arrive as 7 and then 12, the map ends with "7" pointing to 12. If they arrive as 12 and then 7, it ends with "7" pointing to 7. The same terminal user is then shown under one employee or the other without any change in the data. With the new lookup, both orders give 12, because the registered id is consulted first and the bare code is only a fallback.

The add side has the more lasting effect. After tqUserIdOf has supplied the id, the present code goes straight on to build a TQUser from this employee's name and terminal data. For employee 7 in the example, that TQUser has the id "7", which is employee 12's id. Since gravaUtilizador adds or updates by user, employee 12's user on the TQ server would probably be overwritten with employee 7's data. The new check returns the refusal "O utilizador TQ 7 já pertence ao Empregado 12!" before the TQUser is even built.

For the list, I keep the two kinds of key separate instead of sharing one map. EmployeeIndex holds the names, the registered ids and the codes of employees without an id, and codeOfTqUser states the precedence in one place. Adding an ORDER BY to the query would make the answer repeatable, but it could just as repeatably choose the wrong employee. The rule I want depends on where the id comes from, which row order cannot express.

For the add, I query the database directly instead of reusing the index. The registered map holds one code per id, so if two employees are both registered with "7", it might return the very employee being added and hide the other one. The query in checkTqUserId asks for an employee with that TQ_UserID and a different Codigo, which answers the actual question. It orders by Codigo so that the message names the same employee every time when there are several.

An alternative would be to invent a free id for the employee whose code is taken. I reject it, because the id is what identifies the person on the terminal, and a silently chosen one would surprise whoever manages the terminals. A refusal leaves that decision to them. Both the command line and the explorer screen already receive an optional Refusal from addEmployeeToTerminal, so the message has a route to the user and the signature stays as it is.

The check is deliberately one-sided. If employee 12 with TQ_UserID "7" is added while employee 7 has no id, the add goes on, because nobody else is registered with "7". The reverse case is refused. An employee who keeps his own unique id is unaffected by the check, since the query excludes his own Codigo. Two employees who are already registered with the same id are both refused on a further add, which is right, because each would be written under the other's id.

There are a few smaller cases to keep straight. In the list, when two rows are registered with the same id, the last one read still wins, since these data give no better reason to prefer either. A code counts as a fallback only when its employee has no TQ_UserID, exactly as before: an employee 7 registered with "70" is not matched by the terminal id "7". An id that matches nobody still appears with an empty code and name. The list trims stored ids as it does today, while the add compares the id exactly as it is about to be written.

Both queries keep to NumRegisto > 0, the condition the list already uses to decide which rows are employees. If the add looked at other rows as well, it could name an owner that the list would never show. The refusal is critical, like the existing one for a TQ server that is not configured. A database failure in the new query raises DbError through Sql::exec, which is how the other statements here behave.

Moving the reading into readEmployees also touches the access-manager branch, but only in how it gets the name: names.value(code) becomes employees.names.value(code), with the same content. The index is still read at the same point, just after users is cleared and before the terminal's family is tested, so a failing read surfaces where it did before. The comment at the top of the file needs a sentence about the new refusal. QSet is the one header I have to include.

Tests should pin the list with employees 7 and 12 inserted in both orders, expecting code 12 and his name for the id "7" each time. Another case should remove the registration and expect code 7, so that the fallback stays covered. For the add, employee 7 should get the refusal naming 12, and afterwards the TQ user "7" and employee 7's empty TQ_UserID should be unchanged. Adding employee 12 in the same data should succeed, which guards against a check that is too broad.

@@ -2,8 +2,9 @@
  * Works on the users kept by terminals of both families: listing terminals, listing one terminal's
  * users, adding an employee and taking a user off. Each operation takes the access-manager path
  * when the terminal's AppID is 0 and the TQ path otherwise, and refuses when the matching client
- * is null. Access-manager failures come back as a Refusal, while a DbError thrown by the TQ client
- * is not caught here. Successful adds and removals write an event-log entry.
+ * is null. The TQ path also refuses to add an employee under a terminal user id that another
+ * employee is registered with. Access-manager failures come back as a Refusal, while a DbError
+ * thrown by the TQ client is not caught here. Successful adds and removals write an event-log entry.
  */
 #include "terminals/terminalusers.h"
 
@@ -14,6 +15,7 @@
 #include "users/passwordcipher.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace Zv::Terminals {
@@ -24,6 +26,56 @@
 {
     // The client's description of its last failure, as a critical refusal.
     return Refusal::critical(am.ErrorDescription());
+}
+
+// The company's employees, as the user list of a terminal looks them up.
+struct EmployeeIndex
+{
+    QHash<QString, QString> names;      // code to name
+    QHash<QString, QString> registered; // TQ_UserID to code
+    QSet<QString> unregistered;         // codes of the employees without a TQ_UserID
+
+    // The code of the employee a TQ user id stands for, empty when there is none. The employee
+    // registered with the id comes before the one whose code merely equals it.
+    QString codeOfTqUser(const QString &id) const
+    {
+        const QString code = registered.value(id);
+        if (!code.isEmpty())
+            return code;
+        return unregistered.contains(id) ? id : QString();
+    }
+};
+
+EmployeeIndex readEmployees(const QSqlDatabase &company)
+{
+    EmployeeIndex employees;
+    QSqlQuery q = Sql::exec(company, QStringLiteral("SELECT Codigo, COALESCE(Nome, ''), COALESCE(TQ_UserID, '') "
+                                                    "FROM Empregados WHERE NumRegisto > 0"));
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        employees.names.insert(code, q.value(1).toString());
+        const QString tqUser = q.value(2).toString().trimmed();
+        // When two rows are registered with the same id, the last one read wins.
+        if (tqUser.isEmpty())
+            employees.unregistered.insert(code);
+        else
+            employees.registered.insert(tqUser, code);
+    }
+    return employees;
+}
+
+// Whether the employee may be written under his TQ_UserID: no other employee is registered with
+// it. The refusal, or nothing.
+std::optional<Refusal> checkTqUserId(const QSqlDatabase &company, const TQEmployee &employee)
+{
+    QSqlQuery q = Sql::exec(company,
+                            QStringLiteral("SELECT Codigo FROM Empregados WHERE TQ_UserID = ? AND Codigo <> ? "
+                                           "AND NumRegisto > 0 ORDER BY Codigo"),
+                            {employee.TQ_UserID, employee.Codigo});
+    if (!q.next())
+        return std::nullopt;
+    return Refusal::critical(QStringLiteral("O utilizador TQ %1 já pertence ao Empregado %2!")
+                                 .arg(employee.TQ_UserID, q.value(0).toString()));
 }
 
 void logAdded(const QString &code, int node)
@@ -68,16 +120,7 @@
                                            QList<StoredTerminalUser> *users)
 {
     users->clear();
-    QHash<QString, QString> names, byTqUser;
-    // One read fills two maps: code to name, and terminal user id to code. An employee without a
-    // TQ_UserID is keyed by his code. When two rows share an id, the last one read wins.
-    QSqlQuery q = Sql::exec(company, QStringLiteral("SELECT Codigo, COALESCE(Nome, ''), COALESCE(TQ_UserID, '') "
-                                                    "FROM Empregados WHERE NumRegisto > 0"));
-    while (q.next()) {
-        names.insert(q.value(0).toString(), q.value(1).toString());
-        const QString tqUser = q.value(2).toString().trimmed();
-        byTqUser.insert(tqUser.isEmpty() ? q.value(0).toString() : tqUser, q.value(0).toString());
-    }
+    const EmployeeIndex employees = readEmployees(company);
     if (terminal.accessManager()) {
         if (!am)
             return Refusal::critical(kMsgErroConeccao);
@@ -86,15 +129,15 @@
             return serverRefusal(*am);
         const QString key = companyKey(companyCode);
         for (const QString &code : std::as_const(codes))
-            *users << StoredTerminalUser{code, terminalUserId(key, code), names.value(code)};
+            *users << StoredTerminalUser{code, terminalUserId(key, code), employees.names.value(code)};
         return std::nullopt;
     }
     if (!tq)
         return Refusal::critical(QStringLiteral("O servidor TQ não está configurado."));
     for (const QString &id : tq->utilizadoresTerm(terminal.AppID, terminal.NodeID)) {
         // An id that matches no employee still appears, with an empty code and name.
-        const QString code = byTqUser.value(id);
-        *users << StoredTerminalUser{code, id, names.value(code)};
+        const QString code = employees.codeOfTqUser(id);
+        *users << StoredTerminalUser{code, id, employees.names.value(code)};
     }
     return std::nullopt;
 }
@@ -112,6 +155,10 @@
             return std::nullopt;
         // An employee without a terminal user id takes his code as one.
         e->TQ_UserID = tqUserIdOf(*e);
+        // That id may be the one another employee is registered with. Writing the user would then
+        // replace the other's data on the server, so the add stops before anything is written.
+        if (const std::optional<Refusal> taken = checkTqUserId(company, *e))
+            return taken;
         const TQUser user{e->TQ_UserID,  e->Nome,       tqModoAutText(e->TQ_ModoAut), e->Impressao1, e->NacRF1,
                           e->ActiveRFID, e->MifareRFID, e->Pin,                       e->DataNasce};
         // The user is written first so that the number it returns can be stored in TQ_Codigo,
